OmMatrixOrthoNormalize promises axes that are unit length and mutually perpendicular, but it can break that promise on degenerate matrices. When two or three axes have no usable length, or when the axes it works from are parallel or very nearly so, two of the returned axes can coincide or sit at an arbitrary angle. Such input should still give a right-handed perpendicular frame that keeps the direction of a usable axis, or the identity axes if there is none. Position must carry through, and well-conditioned matrices must give the results they give today.

OmMatrixOrthoNormalize normalises the three rows into r, then gives each row a role through pick. The row k is kept, x is rebuilt as k × y, and y is rebuilt as x × k. That works if two conditions hold: k is a real direction, and y is not parallel to k. The present code takes care of neither once more than one axis is bad.

The first gap is in the choice of k. When lr is not positive, the code keeps up without checking lu. When lr is fine and lu is not, it keeps at without checking la. So a matrix with only at usable keeps the missing up, and a matrix with only right usable keeps the missing at. The one good direction is then either the y that gets overwritten or not the row we meant to trust.

The second gap is in the rebuild. If k and y are parallel, their cross product is zero, and OmVector3Normalize answers (1, 0, 0) for a vector of that length. That is a sensible default for a lone vector, but here it is used as a perpendicular to k without any check that it is one. It happens to be right when k has no x component, and it is wrong otherwise.

An input with fully predictable values shows this. Let all three rows be (1, 1, 0). Each normalises to about (0.7071, 0.7071, 0) and the three absolute dots are equal, so the last branch keeps right and rebuilds at from right × up. That product is zero, so at becomes (1, 0, 0), and up becomes at × right, which normalises to (0, 0, 1). The dot of right and at is then about 0.7071, so these two axes are 45 degrees apart instead of 90.

The case with two missing axes is worse. Take right = (2, 0, 0) with up and at zero. The code picks at as k. I have not checked what OmVector3NormalizeFast writes for a zero vector, but if it writes zeros, both cross products vanish, and both up and right come out as (1, 0, 0). If it writes something else, the result depends on that value, which is no better.

My first step is to make a missing axis explicit. I keep the !(l > 0) form, because it catches NaN as well as zero, and store the three answers as no_right, no_up and no_at. A missing row is then set to zero in r. After that, nothing below depends on what the fast normaliser leaves behind, and a missing y looks the same as a parallel y: the cross product with k is zero.

If all three are missing, there is no direction to preserve, so the function returns the identity axes with the input position. The alternative is to invent one axis and let the rebuild run, but the outcome would then depend on the seed direction for no benefit. The assignment builds the whole matrix before storing it, so it is safe even if out and in are the same object.

Next, the role choice has to look at the second flag as well. With right and up missing, at is kept; with up and at missing, right is kept. With right and at missing, the present choice of up is already correct, and only its partner is unusable. When exactly one axis is missing, the roles stay exactly as they are now, so those matrices follow the same path.

The remaining work is to find a substitute for y when it gives no plane with k. I could test for an exactly zero cross product, but two parallel rows of different lengths can round differently when normalised. That leaves a tiny product whose direction is mostly rounding error and need not be perpendicular to k. I therefore treat a squared sine of at most 1e-12 as parallel. For unit vectors this means an angle of about 1e-6 radians, which is only a little above single-precision noise.

For the substitute I cross a seed axis with k. The seed is x, unless the absolute x component of k exceeds 0.9, in which case it is z. Either way the seed is well away from k, so the product has a length of at least about 0.43 for a unit k. The ordinary rebuild then makes x the seed with its k component removed. Starting from the x axis is deliberate: when k has no x component, x still comes out as (1, 0, 0), which is what the normaliser's default gives for exactly parallel rows today. Results that are already valid there therefore do not move.

With the new lines, three rows of (1, 1, 0) keep right at about (0.7071, 0.7071, 0). The seed is x, so y becomes (0, 0, 0.7071), at becomes about (0.7071, -0.7071, 0), and up becomes (0, 0, 1). All three dots are zero, and right × up equals at, so the frame is right-handed. For right = (2, 0, 0) with the other rows zero, right is kept, the seed is z, up becomes (0, 1, 0) and at becomes (0, 0, 1), which are the identity axes.

I considered placing the guard in OmVector3Normalize, but its (1, 0, 0) answer is documented and shared, and a lone vector carries no information about what it should be perpendicular to. I also considered returning the identity whenever any pair is parallel. That would discard a usable facing direction, while the header promises to keep the best-conditioned axis. Handling it where k and y are both known avoids both problems.

For ordinary matrices the extra work is three flag tests and one more cross product and dot. The rows entering the rebuild are untouched, so the outputs are the same. The one numeric difference is for a chosen pair within about 1e-6 radians of parallel, where today's direction is dominated by rounding anyway. The maths service passes its arguments straight to this function, so callers there get the corrected frames with no change on their side.

Tests should cover each single usable axis, the all-zero matrix with a non-zero position, and three parallel rows along x and along (1, 1, 0). Checking unit lengths, pairwise dots near zero and right × up close to at says more than exact components do, along with a check that the usable axis keeps its direction. Three rows along z are worth pinning exactly, with up at (0, -1, 0) and at at (1, 0, 0), because that result is valid today and has to stay. One row with a NaN component would confirm that it counts as missing.

@@ -18,6 +18,27 @@
 }
 OmVector3 cross(OmVector3 a, OmVector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit vectors whose sine squared is at most this count as parallel. The angle is then about a
+// millionth of a radian, and the direction of their cross product is mostly rounding error.
+constexpr float PARALLEL_SINE_SQUARED = 1e-12f;
+
+// Whether two unit vectors fix a plane. Parallel and opposite vectors do not, nor does a zero
+// vector with any other; a NaN component also gives false.
+bool spans_plane(OmVector3 a, OmVector3 b) {
+    OmVector3 normal = cross(a, b);
+    return dot(normal, normal) > PARALLEL_SINE_SQUARED;
+}
+
+// A vector perpendicular to the unit vector v, not itself of unit length.
+OmVector3 perpendicular_to(OmVector3 v) {
+    // The seed is x, or z when v lies mostly along x, so the cross product is never close to
+    // zero. For v = (1, 0, 0) the result is (0, 1, 0).
+    OmVector3 seed = {1, 0, 0};
+    if (std::fabs(v.x) > 0.9f)
+        seed = {0, 0, 1};
+    return cross(seed, v);
 }
 
 // v as a direction through m.
@@ -145,6 +166,8 @@
     *out = r;
 }
 
+// The result is right-handed. Where the input leaves a direction open, because axes are missing
+// or parallel, a usable axis is kept and the others are chosen perpendicular to it.
 void OmMatrixOrthoNormalize(OmMatrix* out, const OmMatrix* in) {
     OmMatrix r;
     // The lengths are tested below with !(l > 0), which treats zero and NaN alike.
@@ -152,24 +175,47 @@
     float lu = OmVector3NormalizeFast(&r.up, &in->up);
     float la = OmVector3NormalizeFast(&r.at, &in->at);
     r.position = in->position;
-    // K is kept, X rebuilt from K and Y, then Y from X and K. A degenerate axis is rebuilt;
-    // otherwise the pair closest to perpendicular decides which axis to trust.
+    bool no_right = !(lr > 0);
+    bool no_up = !(lu > 0);
+    bool no_at = !(la > 0);
+    if (no_right && no_up && no_at) {
+        // There is no direction to keep, so the axes are those of the identity.
+        *out = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, in->position};
+        return;
+    }
+    // A missing axis is zeroed, so that it spans no plane with the kept axis further down.
+    if (no_right)
+        r.right = {0, 0, 0};
+    if (no_up)
+        r.up = {0, 0, 0};
+    if (no_at)
+        r.at = {0, 0, 0};
+    // K is kept, X rebuilt from K and Y, then Y from X and K. K is never a missing axis, and a
+    // single missing axis is always X. With none missing, the pair closest to perpendicular
+    // decides which axis to trust.
     OmVector3 *k, *x, *y;
     auto pick = [&](OmVector3* keep, OmVector3* first, OmVector3* second) {
         k = keep;
         x = first;
         y = second;
     };
-    if (!(lr > 0)) {
-        // Example: with a zero right axis, up is kept, right is rebuilt as up × at, and at as
-        // right × up.
-        pick(&r.up, &r.right, &r.at);
-    } else if (!(lu > 0)) {
-        pick(&r.at, &r.up, &r.right);
-    } else if (!(la > 0)) {
+    if (no_right) {
+        // Example: with only the right axis zero, up is kept, right is rebuilt as up × at, and
+        // at as right × up.
+        if (no_up)
+            pick(&r.at, &r.up, &r.right);
+        else
+            pick(&r.up, &r.right, &r.at);
+    } else if (no_up) {
+        if (no_at)
+            pick(&r.right, &r.at, &r.up);
+        else
+            pick(&r.at, &r.up, &r.right);
+    } else if (no_at) {
         pick(&r.right, &r.at, &r.up);
     } else {
-        // The smaller an absolute dot, the closer that pair is to perpendicular.
+        // The smaller an absolute dot, the closer that pair is to perpendicular. If even the
+        // smallest is close to 1, all three axes are parallel and any of them can be kept.
         float dua = std::fabs(dot(r.up, r.at));
         float dra = std::fabs(dot(r.right, r.at));
         float dru = std::fabs(dot(r.right, r.up));
@@ -184,6 +230,10 @@
             pick(&r.right, &r.at, &r.up);
         }
     }
+    // A missing y, or one parallel to k, says nothing about the turn around k. Any perpendicular
+    // to k then stands in for it.
+    if (!spans_plane(*k, *y))
+        *y = perpendicular_to(*k);
     // Each cross product is normalised again, since k and y need not be perpendicular.
     OmVector3 rebuilt = cross(*k, *y);
     OmVector3Normalize(x, &rebuilt);
